Only the test on the real speech model covers speech segments and stream events, and it accepts positions that are thousands of samples off. A mistake in timing a pause, in the lower quiet threshold or in the minimum speech duration could pass unnoticed, and a failure there would not say which rule broke. We want segments and stream events checked on the tiny model as well, with signals whose voiced and quiet chunks are chosen by the test, so that the expected results can be worked out by hand. The real-model checks must stay.

The opening comment of this test file states the plan: most tests run a tiny model whose outputs can be worked out by hand, and one test loads a real speech model. It also says that the real-model test is the one that compares segments and stream events with known speech limits. The rules that turn scores into segments and events therefore depend on the least predictable input in the suite.

The tolerances in that test show the cost. The start event may lie 8000 samples from the true start, and the end event may lie 12000 samples from the true end. Such room is sensible for synthesized speech, but 12000 samples is almost three chunks of 4096. An end reported two chunks late, which is 8192 samples, passes today.

The tiny model suits this job because its probability is the largest sample of the chunk. A chunk filled with 0.9 scores 0.9, and a chunk filled with zeros scores zero. A list of levels, one per chunk, is thus also a list of scores. I want a small helper, `chunksOf`, that turns such a list into samples, so that a test can state its scenario in one line.

The second thing the new tests need is the loop that feeds a signal to `processStreamingChunk` and carries the state from step to step. The real-model test has that loop inline. Copying it would duplicate the one line that must not be forgotten, the replacement of the old state, so I move it into `runStream`. The comment that explains why the state must be replaced moves with it.

`runStream` has to return more than the events. I also want the final state, the probability of each step, and the index of the chunk that reported each event. That index matters most, because the moment when an event is reported follows from the thresholds and durations alone. The `sampleIndex` inside the event also depends on how padding and chunk length are applied.

For the main streaming case I choose twelve chunks with voice in chunks 2, 3 and 6. The default minimum silence is 0.75 s, or 12000 samples at 16 kHz. `tempEndSample` is documented as the stream position after the first quiet chunk. For the pause that begins in chunk 7 this position is 32768. After chunk 10 the stream stands at 45056, which is 12288 samples later, so the end belongs to chunk 10.

The earlier pause in chunks 4 and 5 makes the case sharper. Its timer starts at 20480. If the voice in chunk 6 failed to clear it, the position 32768 after chunk 7 would already be 12288 samples later, and the end would arrive in chunk 7. Expecting the event chunks 2 and 10 therefore separates correct timing from a stale timer, which a real recording can hardly do on purpose.

For the event positions I don't want to pin an exact sample, since the headers promise only a non-negative stream position. Within one chunk plus the 1600 samples of padding, 5696 samples in total, is a fair bound. It rejects the error of two chunks mentioned above. The same run asks for seconds and compares each time with the sample position, allowing 0.1 s because the default time resolution probably rounds to one decimal.

Hysteresis deserves its own test. With the default threshold of 0.85 and the default offset of 0.15, the quiet threshold is about 0.70, so a score of 0.8 lies between the two. A leading chunk at 0.8 must not start speech, and later chunks at 0.8 must not end it. The stream then has one event, in chunk 1, and stays triggered with no pause being timed. When `negativeThreshold` is set to 0.84, the same samples count as quiet from chunk 2, and the fourth quiet chunk, chunk 5, ends the speech.

The segmentation test uses twenty chunks with voice in chunks 2, 3, 6, 7, 14 and 15. The inner pause of two chunks lasts 0.512 s, which is below 0.75 s, while the pause of six chunks lasts 1.536 s. Two segments must result. Their starts are the chunk edges less 0.1 s, so 0.412 s and 3.484 s. For the ends I only require that they do not precede the voice and do not follow it by more than a chunk plus the padding.

The same signal can pin two more promises. The audio pieces must contain all the voice, which I check by counting samples equal to 0.9: 16384 in the first piece and 8192 in the second. Raising `minSpeechDuration` to 1 s must drop the second stretch, whose voice lasts only 0.512 s, and keep the first segment unchanged. The overload that takes ready results must give the same segments as the one that takes samples, and I check that on the real signal.

The test that threads the state through a whole signal also gains a streaming counterpart. Its last chunk is a single sample, which the detector extends before running the model. A stream fed the same chunks must end in the same model state as `process`. It must also count the samples as they were given, so `processedSamples` equals `samples.size()` and not a multiple of 4096.

I considered tightening the real-model tolerances instead, but the right values would depend on the synthesized voice and on the model, so the test could break for reasons unrelated to the detector. I also leave out splitting of over-long segments. Where such a split falls depends on the search for candidate pauses, and that needs its own scenario.

In the real-model test the only other change is the way the stream is driven. `events` remains available under the same name, so the comparisons with the spoken limits stay as they are, and the last check reads `triggered` from the state that `runStream` returns. The opening comment needs a sentence about the wider use of the tiny model. The helpers and the new checks use `std::span`, `std::vector` and fixed-width integers directly, so I include those headers explicitly.

@@ -1,7 +1,8 @@
 /*
  * Checks the detector wrapper on single chunks, whole signals, files and streams. Most tests run a
  * tiny model whose outputs can be worked out by hand, so a slip in padding, cutting or state
- * passing shows as a wrong number. One test loads a real speech model and compares its
+ * passing shows as a wrong number. Segments and stream events are checked on it as well, with a
+ * score chosen for each chunk. One test loads a real speech model and compares its
  * probabilities, segments and stream events with a signal whose speech limits are known. The
  * caller holds the model state: the output state of one chunk has to be handed in with the next.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "Halvenmoor/ModelHub/ModelHub.hpp"
 #include "Halvenmoor/Tests/ModelHub/LogCapture.hpp"
@@ -40,6 +44,40 @@
     configuration.intraOpThreads = 1;
     const auto path = testsupport::depsDirectory() / "models" / "silero" / "silero_vad_v5.onnx";
     return MLModel::load(path, configuration);
+}
+
+/// One full chunk per level, filled with that level, which is also its score in the tiny model.
+std::vector<float> chunksOf(const std::vector<float>& levels) {
+    std::vector<float> samples;
+    for (const float level : levels) samples.insert(samples.end(), VadManager::chunkSize, level);
+    return samples;
+}
+
+/// What a stream has given once a whole signal was fed to it.
+struct StreamRun {
+    VadStreamState state = VadManager::makeStreamState();
+    std::vector<float> probabilities;
+    std::vector<VadStreamEvent> events;
+    /// For each event, the index of the chunk that reported it.
+    std::vector<std::size_t> eventChunks;
+};
+
+StreamRun runStream(VadManager& vad, std::span<const float> samples, const VadSegmentationConfig& config = {},
+                    bool returnSeconds = false) {
+    StreamRun run;
+    for (std::size_t start = 0; start < samples.size(); start += VadManager::chunkSize) {
+        const auto chunk = samples.subspan(start, std::min(VadManager::chunkSize, samples.size() - start));
+        const auto step = vad.processStreamingChunk(chunk, run.state, config, returnSeconds);
+        // Must replace the old state before the next chunk, or the model state, the sample count
+        // and the trigger would begin afresh at each step.
+        run.state = step.state;
+        run.probabilities.push_back(step.probability);
+        if (step.event) {
+            run.events.push_back(*step.event);
+            run.eventChunks.push_back(start / VadManager::chunkSize);
+        }
+    }
+    return run;
 }
 
 TEST(VadManager, ChunkPreparationFillsThePooledInputsAndCarriesTheState) {
@@ -120,11 +158,89 @@
     // chunks would give 1.0 here.
     EXPECT_FLOAT_EQ(results[3].outputState.hiddenState[0], 4.0f);
 
+    // A stream fed the same chunks ends in the same model state. It counts the single sample of
+    // the last chunk as one, although the model saw a full chunk.
+    const auto stream = runStream(vad, samples);
+    EXPECT_EQ(stream.state.modelState, results.back().outputState);
+    EXPECT_EQ(stream.state.processedSamples, static_cast<std::int64_t>(samples.size()));
+
     // A file goes through the converter first.
     const auto file = folder.path() / "signal.wav";
     testsupport::writeWav(file, samples, testsupport::WavFormat{16000, 1, testsupport::WavSampleFormat::float32});
     EXPECT_EQ(vad.process(file).size(), 4u);
     EXPECT_TRUE(vad.process(std::span<const float>()).empty());
+}
+
+TEST(VadManager, AStreamEndsSpeechOnlyAfterAFullPause) {
+    testsupport::TemporaryDirectory folder;
+    VadManager vad(VadConfig{}, loadTinyVad(folder));
+    // Chunks 4 and 5 are too short a pause, and the voice in chunk 6 must clear its timer: a timer
+    // kept from chunk 4 would end the speech in chunk 7. Timed from chunk 7, the pause reaches
+    // 0.75 s in chunk 10.
+    const std::vector<float> levels{0.0f, 0.0f, 0.9f, 0.9f, 0.0f, 0.0f, 0.9f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const auto stream = runStream(vad, chunksOf(levels), {}, true);
+    EXPECT_EQ(stream.probabilities, levels);
+    ASSERT_EQ(stream.eventChunks, (std::vector<std::size_t>{2, 10}));
+    EXPECT_TRUE(stream.events[0].isStart());
+    EXPECT_TRUE(stream.events[1].isEnd());
+    // The voice runs from sample 8192 to 28672; one chunk and the padding of 0.1 s are allowed.
+    EXPECT_NEAR(static_cast<double>(stream.events[0].sampleIndex), 2 * 4096.0, 4096.0 + 1600.0);
+    EXPECT_NEAR(static_cast<double>(stream.events[1].sampleIndex), 7 * 4096.0, 4096.0 + 1600.0);
+    for (const auto& event : stream.events) {
+        ASSERT_TRUE(event.time.has_value());
+        EXPECT_NEAR(*event.time, static_cast<double>(event.sampleIndex) / 16000, 0.1);
+    }
+    EXPECT_FALSE(stream.state.triggered);
+    EXPECT_FALSE(stream.state.tempEndSample.has_value());
+}
+
+TEST(VadManager, AScoreBetweenTheThresholdsNeitherStartsNorEndsSpeech) {
+    testsupport::TemporaryDirectory folder;
+    VadManager vad(VadConfig{}, loadTinyVad(folder));
+    // Voice needs 0.85 and quiet lies 0.15 lower, so 0.8 is neither.
+    const auto samples = chunksOf({0.8f, 0.9f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f});
+    const auto held = runStream(vad, samples);
+    ASSERT_EQ(held.eventChunks, std::vector<std::size_t>{1});
+    EXPECT_FALSE(held.events[0].time.has_value()) << "seconds were not asked for";
+    EXPECT_TRUE(held.state.triggered);
+    EXPECT_FALSE(held.state.tempEndSample.has_value());
+
+    // With a quiet threshold above 0.8 the same chunks are a pause, full at its fourth chunk.
+    VadSegmentationConfig config;
+    config.negativeThreshold = 0.84f;
+    EXPECT_EQ(runStream(vad, samples, config).eventChunks, (std::vector<std::size_t>{1, 5}));
+}
+
+TEST(VadManager, SegmentsCoverTheVoiceAndObeyTheDurations) {
+    testsupport::TemporaryDirectory folder;
+    VadManager vad(VadConfig{}, loadTinyVad(folder));
+    // The pause of two chunks lasts 0.512 s, less than the 0.75 s that part two segments. The
+    // pause of six chunks lasts 1.536 s.
+    const auto samples = chunksOf({0.0f, 0.0f, 0.9f, 0.9f, 0.0f, 0.0f, 0.9f, 0.9f, 0.0f, 0.0f,
+                                   0.0f, 0.0f, 0.0f, 0.0f, 0.9f, 0.9f, 0.0f, 0.0f, 0.0f, 0.0f});
+    const auto segments = vad.segmentSpeech(std::span<const float>(samples));
+    ASSERT_EQ(segments.size(), 2u);
+    // A start is the edge of the first voiced chunk less the padding. An end may follow the voice
+    // by up to one chunk and the padding.
+    EXPECT_NEAR(segments[0].startTime, 2 * 0.256 - 0.1, 0.001);
+    EXPECT_NEAR(segments[1].startTime, 14 * 0.256 - 0.1, 0.001);
+    EXPECT_GE(segments[0].endTime, 8 * 0.256);
+    EXPECT_LE(segments[0].endTime, 9 * 0.256 + 0.101);
+    EXPECT_GE(segments[1].endTime, 16 * 0.256);
+    EXPECT_LE(segments[1].endTime, 17 * 0.256 + 0.101);
+
+    // The pieces hold every voiced sample: four chunks in the first, two in the second.
+    const auto pieces = vad.segmentSpeechAudio(std::span<const float>(samples));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(std::count(pieces[0].begin(), pieces[0].end(), 0.9f), 4 * 4096);
+    EXPECT_EQ(std::count(pieces[1].begin(), pieces[1].end(), 0.9f), 2 * 4096);
+
+    // The second stretch lasts 0.512 s, so asking for a second of speech leaves the first alone.
+    VadSegmentationConfig config;
+    config.minSpeechDuration = 1.0;
+    const auto longOnes = vad.segmentSpeech(std::span<const float>(samples), config);
+    ASSERT_EQ(longOnes.size(), 1u);
+    EXPECT_EQ(longOnes[0], segments[0]);
 }
 
 TEST(VadManager, OutputsAreFoundByNameAndMissingOnesFailEveryChunk) {
@@ -232,6 +348,8 @@
     // Segmentation finds the spoken stretch.
     const auto segments = vad.segmentSpeech(std::span<const float>(signal.samples));
     ASSERT_FALSE(segments.empty());
+    // The results at hand give the same segments as the samples they came from.
+    EXPECT_EQ(vad.segmentSpeech(results, static_cast<std::int64_t>(signal.samples.size())), segments);
     const double spokenFrom = static_cast<double>(signal.speechStart) / 16000;
     const double spokenTo = static_cast<double>(signal.speechEnd) / 16000;
     // A segment starts on a chunk edge, which can lie up to 0.256 s before the speech, and is
@@ -246,17 +364,8 @@
         EXPECT_NEAR(static_cast<double>(pieces[i].size()), segments[i].duration() * 16000, 1.0);
 
     // A stream reports one start and one end for the utterance.
-    auto state = VadManager::makeStreamState();
-    std::vector<VadStreamEvent> events;
-    for (std::size_t start = 0; start < signal.samples.size(); start += VadManager::chunkSize) {
-        const auto step = vad.processStreamingChunk(
-            std::span<const float>(signal.samples).subspan(start, std::min(VadManager::chunkSize, signal.samples.size() - start)),
-            state);
-        // Must replace the old state before the next chunk, or the model state, the sample count
-        // and the trigger would begin afresh at each step.
-        state = step.state;
-        if (step.event) events.push_back(*step.event);
-    }
+    const auto stream = runStream(vad, signal.samples);
+    const auto& events = stream.events;
     // Two sentences but one pair of events: the pause between them must be too short to end the
     // utterance.
     ASSERT_EQ(events.size(), 2u);
@@ -264,7 +373,7 @@
     EXPECT_TRUE(events[1].isEnd());
     EXPECT_NEAR(static_cast<double>(events[0].sampleIndex), static_cast<double>(signal.speechStart), 8000.0);
     EXPECT_NEAR(static_cast<double>(events[1].sampleIndex), static_cast<double>(signal.speechEnd), 12000.0);
-    EXPECT_FALSE(state.triggered);
+    EXPECT_FALSE(stream.state.triggered);
 }
 
 } // namespace
